The PacketBuffer tests check refusals in one direction only. A push beyond the limits must fail, but a buffer that turns datagrams away with plenty of room still passes. The random run also stays close to full, so it hardly exercises an emptying queue. Nothing checks on purpose what happens when a datagram does not fit at the end of the ring. Please make the tests catch needless refusals, cover draining and clearing in mid-run, and pin down wrapping to the exact byte and slot, so that lost space or a visible filler is noticed.

The random test compares PacketBuffer with a deque, but it judges a refused push only when the model says the push is impossible. If the model holds 32 datagrams, or the bytes would exceed 65,535, the test expects false. In any other state it accepts whatever push returns and merely counts the refusal. The comment says openly that the check runs in one direction only.

That leaves a real hole. Suppose the model holds 3 datagrams with 5,000 bytes in total, the next size is 700, and push returns false. The present condition asks whether 3 equals 32 or 5,700 exceeds 65,535. Both are false, so nothing is checked, refused goes up by one and the step passes. A buffer that leaked space after each wrap could therefore refuse far too early, and the closing EXPECT_GT on refused would even welcome it.

The obvious remedy is to model the ring exactly, with read and write offsets and fillers, and to demand the same answer at every step. I don't want that, because the test would then repeat the implementation and probably share its mistakes. It would also fix details that the class does not promise, such as whether the offsets return to zero when the queue runs empty. A sufficient condition for acceptance that holds at any ring position is enough.

That condition follows from the contract in the header. A datagram is contiguous, and a filler takes the rest of the ring when the datagram does not fit there. A filler always lies at the ring's end, so there can be at most one at a time, and it is smaller than the datagram that caused it. In this run no datagram exceeds 8,999 bytes, so a filler has at most 8,998.

There are two cases. If the ring already holds a filler, or has wrapped without one, the free space is one run, and its length is at least the free total less 8,998. Otherwise the free space is split between the ring's end and its beginning, and with 17,998 bytes free one of the two parts has at least 8,999. So whenever the queued bytes plus twice the largest size stay within the ring, the bytes must fit.

Slots work the same way. The datagram needs one and a filler may need another, so the push has to be taken when model.size() + 2 is at most 32. In the example above, 5 is at most 32 and 5,000 + 17,998 = 22,998 is at most 65,535, so the needless refusal now fails the step. Between this bound and the hard limit the answer depends on the ring's position, and there the random test stays silent. The same slot reasoning lets me check has_free_slot after every step, false at 32 datagrams and true at 30 or fewer.

For the bound to stay honest, the generator and the check must agree on the largest size. Today 9000 is a bare number in the modulus. I give the largest size the name kLargest and derive both the modulus and the bound from it, so the distribution of sizes is unchanged.

The drift is the second weakness. Two steps in three push for all 20,000 steps, so after the start the queue sits near a limit. I let the direction alternate every 500 steps: two pushes in three while filling, one in three while draining. A draining stretch has about 167 more pop steps than push steps, which is far beyond the 32 that can be queued, so the queue reaches empty. I count those moments and require at least one, just as refusals are already required.

Reaching empty also makes the unused branch worthwhile. When a pop step finds the model empty, the present code does nothing. It can ask peek instead, which the header says returns false with no datagram queued. I also clear both queues every 1,300 steps, at whatever offset the ring has reached. After that I rely only on the general bound, since I would still have to check in the implementation whether clear returns the offsets to zero.

Random steps reach wraps without saying which rule broke, so I want cases with chosen numbers. With 30,000 and then 20,000 bytes queued and the first popped, 30,000 bytes are free at the beginning and 15,535 at the end. A datagram of 30,001 bytes must be refused, although 45,535 are free in total, and one of 30,000 must be accepted. The 50,000 queued bytes and the 15,535 of the filler then make up the whole ring, so even one more byte is refused. Popping the 20,000 makes room for another 20,000 directly behind the wrapped datagram.

The slot side needs its own case. With 40,000 and 20,000 bytes queued and the first popped, the end has 5,535 bytes, so a datagram of 10,000 needs a filler. Two datagrams then occupy three slots, and exactly 29 empty ones fill the rest. At that point size() is 31 while has_free_slot() is false. Reading on from there must give the wrapped datagram straight after the 20,000 bytes, because fillers are never seen by readers.

The boundary between fitting and not fitting matters as well. If one datagram ends exactly where the ring ends, there are no bytes to skip. After the one in front of it is popped, a datagram as large as the freed space must go in whole. I use a tail of 100 bytes and expect 65,435 bytes to be accepted again, with a single further byte refused.

These cases compare contents as well as sizes, since a wrong offset would otherwise go unnoticed. A small generator produces bytes that count up modulo 251 from a different start for each datagram, so a shifted or overwritten read shows. A helper checks the endpoint and the bytes of the oldest datagram and then pops it. It compares the bytes inside EXPECT_TRUE, so that a failure does not print tens of thousands of values.

The whole-ring test benefits from the same helper. At present, of the datagrams it reads back, it checks only that the first has 65,535 bytes and the second has none. With the helper it also checks the endpoints and every byte of the large one, and then that the buffer is empty, so no check there is lost. What I expect everywhere rests on the contract in the header, and the comments at the top of the file and above the random test have to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests three containers of the network stack on their own, without a device or the network state.
- * The packet buffer is compared with a plain deque under random use and then pushed to its exact
- * limits. The neighbour cache is given its time as an argument in microseconds, so expiry and
- * request spacing are checked to the single microsecond. The socket set is filled with sockets
- * that count themselves, which makes its ownership of them visible.
+ * The packet buffer is compared with a plain deque under random use, made to wrap at chosen places
+ * and pushed to its exact limits. The neighbour cache is given its time as an argument in
+ * microseconds, so expiry and request spacing are checked to the single microsecond. The socket
+ * set is filled with sockets that count themselves, which makes its ownership of them visible.
  */
 #include "kernel/net/packet_buffer.h"
 
@@ -28,9 +28,35 @@
   Frame data;
 };
 
+// The largest datagram of the random run, in bytes.
+constexpr size_t kLargest = 8999;
+
+// size bytes counting up from first modulo 251, so that a read from a wrong offset shows.
+Frame counting(size_t size, uint8_t first) {
+  Frame f(size);
+  for (size_t i = 0; i < size; ++i) f[i] = static_cast<uint8_t>((first + i) % 251);
+  return f;
+}
+
+bool push_frame(PacketBuffer& buffer, const Endpoint& endpoint, const Frame& data) {
+  return buffer.push(endpoint, Bytes{data.data(), data.size()});
+}
+
+// Checks that the oldest datagram is this one and takes it out.
+void expect_next(PacketBuffer& buffer, const Endpoint& endpoint, const Frame& data) {
+  Endpoint e;
+  Bytes got;
+  ASSERT_TRUE(buffer.peek(&e, &got));
+  EXPECT_EQ(e, endpoint);
+  EXPECT_EQ(got.size, data.size());
+  // Not EXPECT_EQ, which would print tens of thousands of bytes.
+  EXPECT_TRUE(Frame(got.data, got.data + got.size) == data);
+  buffer.pop();
+}
+
 // The buffer against a plain queue under random pushes and pops: the same
-// datagrams in the same order, and never a push taken beyond the slots or
-// the ring's bytes.
+// datagrams in the same order, never a push taken beyond the slots or the
+// ring's bytes, and never one refused while there is ample room.
 TEST(PacketBuffer, AgreesWithAPlainQueueThroughWrapsAndFillers) {
   PacketBuffer buffer;
   ASSERT_TRUE(buffer.init());
@@ -38,12 +64,20 @@
   // A fixed seed: each run takes the same steps, so a failing step number can be reached again.
   std::mt19937 random(11);
   size_t refused = 0;
+  size_t emptied = 0;
   for (int step = 0; step < 20000; ++step) {
-    // Two steps in three push, so the queue drifts towards full and the limits are met often.
-    if (random() % 3 != 0) {
+    // Now and then everything is dropped, at whatever offset the ring has reached.
+    if (step % 1300 == 1299) {
+      buffer.clear();
+      model.clear();
+    }
+    // For 500 steps two in three push and the queue drifts towards full; for the next 500 one in
+    // three does and it drifts towards empty. So both ends are met often.
+    bool filling = step / 500 % 2 == 0;
+    if ((random() % 3 != 0) == filling) {
       // A quarter of the datagrams may reach 8,999 bytes and strain the ring's bytes; the rest
       // stay below 600 and strain the slots.
-      size_t size = random() % 4 == 0 ? random() % 9000 : random() % 600;
+      size_t size = random() % 4 == 0 ? random() % (kLargest + 1) : random() % 600;
       Frame data(size);
       for (auto& b : data) b = static_cast<uint8_t>(random());
       Endpoint e{Ipv4Address{static_cast<uint32_t>(random())}, static_cast<uint16_t>(random())};
@@ -53,10 +87,16 @@
       bool ok = buffer.push(e, Bytes{data.data(), split}, Bytes{data.data() + split, size - split});
       size_t bytes = 0;
       for (const Queued& q : model) bytes += q.data.size();
-      // Checked in one direction only. The buffer may refuse earlier than this, because a datagram
-      // is kept in one piece and the end of the ring can be lost to a filler.
+      // The buffer may refuse earlier than this, because a datagram is kept in one piece and the
+      // end of the ring can be lost to a filler.
       if (model.size() == PacketBuffer::kSlots || bytes + size > PacketBuffer::kPayloadSize) {
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << step;
+      }
+      // But not much earlier. There is at most one filler at a time; it takes one slot and is
+      // smaller than the datagram that caused it. With a slot to spare and twice the largest size
+      // free, the datagram fits wherever the ring's write position is.
+      if (model.size() + 2 <= PacketBuffer::kSlots && bytes + 2 * kLargest <= PacketBuffer::kPayloadSize) {
+        EXPECT_TRUE(ok) << step;
       }
       if (ok) {
         model.push_back({e, data});
@@ -71,12 +111,96 @@
       ASSERT_EQ(Frame(got.data, got.data + got.size), model.front().data) << step;
       buffer.pop();
       model.pop_front();
+      if (model.empty()) ++emptied;
+    } else {
+      Endpoint e;
+      Bytes got;
+      EXPECT_FALSE(buffer.peek(&e, &got)) << step;
     }
     ASSERT_EQ(buffer.size(), model.size());
     EXPECT_EQ(buffer.empty(), model.empty());
+    // With 31 datagrams the answer depends on whether a filler holds the last slot.
+    if (model.size() == PacketBuffer::kSlots) {
+      EXPECT_FALSE(buffer.has_free_slot()) << step;
+    }
+    if (model.size() + 2 <= PacketBuffer::kSlots) {
+      EXPECT_TRUE(buffer.has_free_slot()) << step;
+    }
   }
   // Without a refusal the run would never have reached a limit.
   EXPECT_GT(refused, 0u);
+  EXPECT_GT(emptied, 0u);
+}
+
+TEST(PacketBuffer, ADatagramTooLongForTheEndStartsAtTheBeginning) {
+  PacketBuffer buffer;
+  ASSERT_TRUE(buffer.init());
+  Endpoint a{ip(1, 1, 1, 1), 1};
+  Endpoint b{ip(2, 2, 2, 2), 2};
+  Frame first = counting(30000, 1);
+  Frame second = counting(20000, 2);
+  ASSERT_TRUE(push_frame(buffer, a, first));
+  ASSERT_TRUE(push_frame(buffer, b, second));
+  expect_next(buffer, a, first);
+  // Now 30,000 bytes are free at the beginning and 15,535 at the end, and no datagram is split.
+  EXPECT_FALSE(push_frame(buffer, a, counting(30001, 3)));
+  EXPECT_EQ(buffer.size(), 1u);
+  Frame third = counting(30000, 3);
+  ASSERT_TRUE(push_frame(buffer, a, third));
+  EXPECT_EQ(buffer.size(), 2u);
+  // The filler holds the 15,535 bytes that the two datagrams leave.
+  EXPECT_FALSE(push_frame(buffer, b, Frame{1}));
+  expect_next(buffer, b, second);
+  // The bytes just freed follow the third datagram directly.
+  Frame fourth = counting(20000, 4);
+  ASSERT_TRUE(push_frame(buffer, b, fourth));
+  expect_next(buffer, a, third);
+  expect_next(buffer, b, fourth);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(PacketBuffer, AFillerTakesASlotAndIsNeverRead) {
+  PacketBuffer buffer;
+  ASSERT_TRUE(buffer.init());
+  Endpoint e{ip(1, 2, 3, 4), 9};
+  Frame first = counting(40000, 1);
+  Frame second = counting(20000, 2);
+  Frame third = counting(10000, 3);
+  ASSERT_TRUE(push_frame(buffer, e, first));
+  ASSERT_TRUE(push_frame(buffer, e, second));
+  expect_next(buffer, e, first);
+  // Only 5,535 bytes are left at the end, so the third needs a filler: two datagrams, three slots.
+  ASSERT_TRUE(push_frame(buffer, e, third));
+  EXPECT_EQ(buffer.size(), 2u);
+  for (size_t i = 3; i < PacketBuffer::kSlots; ++i) ASSERT_TRUE(buffer.push(e, Bytes{})) << i;
+  EXPECT_FALSE(buffer.has_free_slot());
+  EXPECT_FALSE(buffer.push(e, Bytes{}));
+  EXPECT_EQ(buffer.size(), PacketBuffer::kSlots - 1);
+  expect_next(buffer, e, second);
+  expect_next(buffer, e, third);
+  EXPECT_TRUE(buffer.has_free_slot());
+  for (size_t i = 3; i < PacketBuffer::kSlots; ++i) expect_next(buffer, e, Frame{});
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(PacketBuffer, ADatagramEndingWithTheRingLosesNoBytes) {
+  constexpr size_t kTail = 100;
+  PacketBuffer buffer;
+  ASSERT_TRUE(buffer.init());
+  Endpoint e{ip(1, 2, 3, 4), 9};
+  Frame first = counting(PacketBuffer::kPayloadSize - kTail, 1);
+  Frame second = counting(kTail, 2);
+  ASSERT_TRUE(push_frame(buffer, e, first));
+  ASSERT_TRUE(push_frame(buffer, e, second));
+  EXPECT_FALSE(push_frame(buffer, e, Frame{1}));
+  expect_next(buffer, e, first);
+  // All that the first one used is free again in one piece.
+  Frame third = counting(PacketBuffer::kPayloadSize - kTail, 3);
+  ASSERT_TRUE(push_frame(buffer, e, third));
+  EXPECT_FALSE(push_frame(buffer, e, Frame{1}));
+  expect_next(buffer, e, second);
+  expect_next(buffer, e, third);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(PacketBuffer, ThirtyTwoSlotsTheWholeRingAndEmptyDatagrams) {
@@ -95,13 +219,9 @@
   Frame one{1};
   EXPECT_FALSE(buffer.push(e, Bytes{one.data(), 1}));
   EXPECT_TRUE(buffer.push(e, Bytes{})) << "an empty datagram needs no bytes";
-  Endpoint got;
-  Bytes data;
-  ASSERT_TRUE(buffer.peek(&got, &data));
-  EXPECT_EQ(data.size, PacketBuffer::kPayloadSize);
-  buffer.pop();
-  ASSERT_TRUE(buffer.peek(&got, &data));
-  EXPECT_EQ(data.size, 0u);
+  expect_next(buffer, e, all);
+  expect_next(buffer, e, Frame{});
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(NeighbourCache, EntriesExpireRequestsAreSpacedAndTheNearestExpiryMakesRoom) {
